The encoder refuses input pictures in `kPixABGR`, `kPixRGBA` and `kPixUYVY2` as unsupported, although the decoder writes all three layouts. An application that decodes into one of them and wants to encode the result has to rearrange the pixels itself first. Accept these three codes as encoder input. A 32-bit picture should give the planes that its `kPixARGB` equivalent gives, and `kPixUYVY2` should behave exactly as `kPixUYVY`. The picture's byte count must be checked for them as it is for the existing packed layouts, and the codes already accepted must convert as before.

`Compress_KnownPixelFormat` is the gate for caller pictures. It returns true for a fixed set of codes and false for everything else, and `kPixABGR`, `kPixRGBA` and `kPixUYVY2` fall into its default branch. The documented result of `Compress_Frame` for a code without an input converter is status 4, so a picture in one of these layouts is turned away before any of its pixels are read. `Compress_ImportPixMap` agrees with the gate: its switch has no case for the three codes, and its default branch converts nothing.

The decoder side does handle them. `pixel/RGBYUV.h` declares `YUV420_to_ABGR8888_Packed` for code 5, `YUV420_to_RGBA8888_Packed` for code 23, and `YUV420_to_UYVY_Packed` for both 14 and 15. A program that decodes, modifies and encodes again therefore meets an asymmetry that has nothing to do with what the encoder could do with the data.

`kPixUYVY2` is the easy one. One output function serves codes 14 and 15, so the two codes name the same bytes. On input it is enough to let code 15 share the case of `kPixUYVY` and run `gHooks.ConvertIn_UYVY`.

The two 32-bit layouts hold the same four bytes as `kPixARGB` in another order. The converter for code 4 is `ConvertIn_XRGB32Avg`, and by the header's description of the XRGB layout, red, green and blue sit in bytes 1 to 3 and byte 0 carries nothing of the colour. In `kPixABGR` red, green and blue are at bytes 3, 2 and 1, and in `kPixRGBA` they are at 0, 1 and 2. Two small tables of byte positions describe everything that differs.

I considered writing a direct colour conversion for these orders. It would repeat the 16.16 fixed-point matrix and the chroma averaging that already live behind the kernel slots, and any difference in rounding would make one picture encode differently depending on its byte order. Reordering the pixels and handing them to the existing converter keeps a single definition of the colours.

A cheaper trick is to shift the base pointer by one byte: an `kPixABGR` picture read from its second byte looks like `kPixBGRA`. However, the fourth byte of the last pixel then lies one byte past the picture, and the matching trick for `kPixRGBA` starts one byte before it. Neither fits a reader that promises to stay inside the caller's bytes, so I prefer to copy.

Copying the whole picture would need a buffer of four bytes per pixel for every frame, and an allocation can fail. `Compress_ImportPixMap` is documented as always returning 0, so it has no way to report that. Instead I reorder into a tile on the stack, 128 by 8 pixels or 4096 bytes, convert that tile into its place in the planes, and move on to the next one. Nothing is allocated, and the return value keeps its meaning.

Tiling needs two things. A tile has to begin on a whole chroma sample, hence the even sides, which a `static_assert` holds in place. The converter also has to write into the right part of each plane, so it receives copies of the `Plane` records whose `origin` is advanced by the tile's row and column, halved for chroma. This relies on the converter addressing planes through `origin` and forming each chroma sample within its own pixel pair. Both are probably true, given the name and the header's description of the code-4 converters, but they should be confirmed against the kernels that are actually installed.

Take an `kPixRGBA` pixel with the bytes 10, 20, 30, 255. Today `Compress_KnownPixelFormat(23)` returns false and the picture is refused. With the new code the function returns true, and the pixel goes into the tile as 0, 10, 20, 30, which is what a `kPixARGB` picture of that colour holds apart from its unused first byte. The same colour in `kPixABGR`, with the bytes 255, 30, 20, 10, produces the same tile bytes.

For the geometry, take a picture of 130 by 10 pixels. It splits into four tiles: columns 0 to 127 and 128 to 129, each over rows 0 to 7 and 8 to 9. The last tile has its luma origin at column 128, row 8, and its chroma origin at column 64, row 4. With an odd width or height, only the last tile of a row or column has an odd side, so the converter meets the odd edge where it would meet it in the whole picture.

The size check needs care. `ConvertIn_SourceFits` is documented to pass any code that has no input converter, because such a code reads nothing. If `CheckPicture` went on handing it the raw code, the new layouts would be accepted whatever `inputBytes` says. I therefore map the code to the layout it is converted through before the check: the two 32-bit orders are measured as `kPixARGB`, which has the same four bytes per pixel, and `kPixUYVY2` as `kPixUYVY`. Every other code passes through the mapping unchanged, so its check gives the same answer as before.

The caller's rectangle matters as well. `left` and `top` may be non-zero, and the existing converters take the rectangle from the descriptor. The reordering has to start at that corner of the caller's picture, while the tile's own descriptor always starts at (0, 0). The source offset is computed in 64 bits, so that a tall picture with long rows cannot overflow it.

The 16-bit RGB codes stay out. They need channels widened rather than bytes moved, and no accepted layout is a clear match for measuring their byte count at odd widths. Callers who use an accepted code today notice no difference, since their cases in the switch remain as they are. The one visible change is that codes 5, 15 and 23 now encode where they used to give status 4, so any existing check that picks one of them as its example of an unsupported code would need a different example.

Tests should fill a picture with varied pixels, import it as `kPixARGB`, then import the same colours as `kPixABGR` and `kPixRGBA` and compare all three planes. Sizes should include one wider than 128 and taller than 8, one odd in both directions, and one whose rectangle starts away from the corner. `kPixUYVY2` should match `kPixUYVY` byte for byte. For each of the three codes, `Compress_Frame` should also return `kStatusFrameFailed` when `inputBytes` is too small for the picture, because that is the part a later cleanup could lose most quietly.

@@ -27,6 +27,93 @@
 // stuffing, and the word the bit writer's flush stores past the last byte.
 constexpr int64_t kWorstHeaderBytes = 1024;
 
+// The 32-bit layouts without an input converter of their own, kPixABGR and
+// kPixRGBA, go through kPixARGB's: their pixels are reordered into a small
+// tile, which is then converted into its place in the planes.
+constexpr int32_t kTileWidth = 128;
+constexpr int32_t kTileHeight = 8;
+constexpr int32_t kTilePixelBytes = 4;
+constexpr int32_t kTileRowBytes = kTileWidth * kTilePixelBytes;
+static_assert(kTileWidth % 2 == 0 && kTileHeight % 2 == 0, "every tile starts on a whole chroma sample");
+
+// Byte positions of the colours within one 32-bit pixel.
+struct ColourBytes {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+constexpr ColourBytes kColoursOfABGR = {3, 2, 1};
+constexpr ColourBytes kColoursOfRGBA = {0, 1, 2};
+
+// The layout whose converter reads pictures of this code: the code itself
+// but for the layouts that borrow another one's converter. Both take the same
+// bytes per pixel.
+int32_t ConverterLayout(int32_t code)
+{
+    switch (code) {
+    case kPixABGR:
+    case kPixRGBA:
+        return kPixARGB;
+    case kPixUYVY2:
+        return kPixUYVY;
+    default:
+        return code;
+    }
+}
+
+// Copies width x height pixels into the tile in kPixARGB's byte order; the
+// alpha byte, which no converter uses, becomes 0.
+void FillTile(const uint8_t* src, int32_t srcRowBytes, const ColourBytes& colours, int32_t width, int32_t height,
+              uint8_t* tile)
+{
+    for (int32_t row = 0; row < height; row++) {
+        const uint8_t* in = src + int64_t(row) * srcRowBytes;
+        uint8_t* out = tile + row * kTileRowBytes;
+        for (int32_t column = 0; column < width; column++) {
+            out[0] = 0;
+            out[1] = in[colours.red];
+            out[2] = in[colours.green];
+            out[3] = in[colours.blue];
+            in += kTilePixelBytes;
+            out += kTilePixelBytes;
+        }
+    }
+}
+
+// The plane as seen from one of its samples: a view, which owns nothing.
+Plane PlaneFrom(const Plane* plane, int32_t column, int32_t row)
+{
+    Plane view = *plane;
+    view.origin += int64_t(row) * plane->stride + column;
+    return view;
+}
+
+// Converts the picture's rectangle tile by tile through kPixARGB's converter.
+void ImportReordered(const VantoPixMap* pm, const ColourBytes& colours, const Plane* y, const Plane* u,
+                     const Plane* v)
+{
+    const int32_t width = pm->right - pm->left;
+    const int32_t height = pm->bottom - pm->top;
+    const uint8_t* corner = static_cast<const uint8_t*>(pm->base) + int64_t(pm->top) * pm->rowBytes +
+                            int64_t(pm->left) * kTilePixelBytes;
+    alignas(16) uint8_t pixels[kTileRowBytes * kTileHeight] = {};
+    VantoPixMap tile = {};
+    tile.base = pixels;
+    tile.rowBytes = kTileRowBytes;
+    for (int32_t row = 0; row < height; row += kTileHeight) {
+        tile.bottom = height - row < kTileHeight ? height - row : kTileHeight;
+        for (int32_t column = 0; column < width; column += kTileWidth) {
+            tile.right = width - column < kTileWidth ? width - column : kTileWidth;
+            const uint8_t* src = corner + int64_t(row) * pm->rowBytes + int64_t(column) * kTilePixelBytes;
+            FillTile(src, pm->rowBytes, colours, tile.right, tile.bottom, pixels);
+            Plane tileY = PlaneFrom(y, column, row);
+            Plane tileU = PlaneFrom(u, column / 2, row / 2);
+            Plane tileV = PlaneFrom(v, column / 2, row / 2);
+            gHooks.ConvertIn_XRGB32Avg(&tile, &tileY, &tileU, &tileV);
+        }
+    }
+}
+
 // The descriptor's rectangle is the size given at creation, inside the
 // caller's bytes, in a layout the encoder reads.
 CodecStatus CheckPicture(const VantoParams* ctx)
@@ -38,7 +125,9 @@
     const int64_t height = int64_t(pm->bottom) - pm->top;
     if (width != ctx->pictureWidth || height != ctx->pictureHeight)
         return kStatusFrameFailed;
-    if (!ConvertIn_SourceFits(pm, ctx->pixelFormat, ctx->inputBytes))
+    // Measured as the layout it is converted through: ConvertIn_SourceFits
+    // passes every code that has no converter of its own.
+    if (!ConvertIn_SourceFits(pm, ConverterLayout(ctx->pixelFormat), ctx->inputBytes))
         return kStatusFrameFailed;
     return kStatusOK;
 }
@@ -179,14 +268,17 @@
     case kPixRGB24:
     case kPixBGR24:
     case kPixARGB:
+    case kPixABGR:
     case kPixBGRA:
     case kPixUYVY:
+    case kPixUYVY2:
     case kPixYUYV:
     case kPixYUYVSigned:
     case kPixI420:
     case kPixPlanarPointers:
     case kPixPlanarOffsets:
     case kPixYV12:
+    case kPixRGBA:
         return true;
     default:
         return false;
@@ -205,10 +297,14 @@
     case kPixARGB:
         gHooks.ConvertIn_XRGB32Avg(pm, y, u, v);
         break;
+    case kPixABGR:
+        ImportReordered(pm, kColoursOfABGR, y, u, v);
+        break;
     case kPixBGRA:
         gHooks.ConvertIn_BGRX32(pm, y, u, v);
         break;
     case kPixUYVY:
+    case kPixUYVY2:
         gHooks.ConvertIn_UYVY(pm, y, u, v);
         break;
     case kPixYUYV:
@@ -229,6 +325,9 @@
         break;
     case kPixYV12:
         ConvertIn_I420(pm, y, v, u);
+        break;
+    case kPixRGBA:
+        ImportReordered(pm, kColoursOfRGBA, y, u, v);
         break;
     default:
         break;
